The end-to-end tests that start the console edition as a process can only start the binary of their own build, because its path is fixed at compile time. An installed copy, or one built with other flags, cannot be put through them without rebuilding the tests.

Let the environment variable KESTRIX_TEST_BINARY name the program that these helpers start. A relative name should count from the folder the test program was started in, and any path should work. A name that is no runnable file must fail the test clearly. With the variable unset or empty, the build's own binary is started, as today.

Two helpers start the console edition as a process. run_kestrix puts KESTRIX_BINARY_DIR and "/kestrix" into a shell command, and start_kestrix joins the same two parts into exe when its program argument is empty. KESTRIX_BINARY_DIR is a macro, so the path is settled when the tests are compiled. start_kestrix has its program argument, but that is for a test that deliberately wants another program. run_kestrix has no such argument, so whoever wants to check an installed copy has no way in short of recompiling.

An environment variable suits this better than another parameter. The choice belongs to the whole test run and not to a single call, and a parameter would have to pass through every test that calls run_kestrix. I put the decision into one function, console_edition, and let both helpers ask it. If each helper read the variable itself, they could drift apart, and one run could then mix two binaries. An explicit program argument still wins in start_kestrix, since the side-by-side tests pass one and must get exactly that program.

Relative names need care. The tests run in fresh working directories of their own, so a name like out/kestrix, resolved at the time of the call, would point into an empty scratch folder. I therefore record the current directory in start_dir during static initialisation, which in practice happens before any test changes directory, and join the name to it. The path operator keeps an absolute right-hand side as it is, so absolute names need no branch. The joined path always contains a slash, so the shell does not search PATH for it. Where the test runner sets a working directory for the test program, relative names count from there.

A wrong name must not go unnoticed. Falling back to the build's own binary would be the worst answer, because the run would look like a check of the named program while testing another one. Leaving it to the exit code is not enough either: start_kestrix's child reports a failed execv as 127, and a test that only expects some failure could accept that. So console_edition checks that the path is a regular file and that access grants X_OK, and otherwise records a test failure with the variable's name and the resolved path. The regular-file check matters because a directory normally passes X_OK too. The function still returns the named path, so nothing else is started in its place.

The shell command needs one more thing. Today the path is simply set between single quotes, which works for any path without an apostrophe. Once the path comes from whoever runs the tests, an apostrophe in a folder name becomes possible and would end the quoted word early. shell_quoted writes each apostrophe as the usual close, escaped quote and reopen sequence, and leaves other characters alone. The args string stays unquoted by design, because callers pass several words and even redirections in it.

Take a build folder /build and the arguments demo.xm base.bmx -q. The present line produces '/build/kestrix' >cli-out.txt 2>cli-err.txt </dev/null demo.xm base.bmx -q, whatever the environment says. With the variable unset or empty, the new line produces the same text. With KESTRIX_TEST_BINARY=out/kestrix and the test program started in /src, the command begins with '/src/out/kestrix' instead, and start_kestrix gets /src/out/kestrix as exe. For /opt/kit's/kestrix the quoted word becomes '/opt/kit'\''s/kestrix', which the shell reads back as the original path.

In start_kestrix the path is still computed before fork, so a recorded failure lands in the test process and not in the child. A wrapper script also works as the named program if it has an interpreter line, since execv needs one. It should exec the real program, or signals sent to the returned process id would reach the wrapper.

A test could set the variable to a small script in its work folder and check that run_kestrix returns that script's output and status, also from a folder with an apostrophe in its name. It could then clear the variable and expect the build's binary again. A missing file should be pinned with the framework's non-fatal failure expectation. Whether any other test builds the binary's path from KESTRIX_BINARY_DIR by itself still has to be checked, as such a test would not follow the variable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "buzz/bmx_reader.h"
 #include "buzz/machines_ini.h"
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace kxe2e {
+
+namespace {
+
+// The folder the test program was started in, taken before any test enters a folder of its own.
+const fs::path start_dir = fs::current_path();
+
+// The console edition under test: the one of this build, or the program the environment variable
+// KESTRIX_TEST_BINARY names (an installed one, one built with other flags). A relative name counts
+// from start_dir.
+std::string console_edition()
+{
+    const char* named = std::getenv("KESTRIX_TEST_BINARY");
+    if (!named || !*named) return std::string(KESTRIX_BINARY_DIR) + "/kestrix";
+    const fs::path program = start_dir / named; // an absolute name stays as it is
+    // A wrong name fails the test; this build's own program never stands in for it.
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+        ADD_FAILURE() << "KESTRIX_TEST_BINARY names no runnable program: " << program.string();
+    return program.string();
+}
+
+// `text` as one word of a shell command, apostrophes included.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''"; // closes the quotes, adds an escaped one, opens them again
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 ConvertResult convert_file(const Settings& given, const std::string& input, const std::string& output)
 {
@@ -96,7 +132,7 @@
 {
     RunResult r;
     // Standard input is empty unless the arguments redirect it; a redirection among them wins.
-    std::string cmd = std::string("'") + KESTRIX_BINARY_DIR + "/kestrix' >cli-out.txt 2>cli-err.txt </dev/null " + args;
+    std::string cmd = shell_quoted(console_edition()) + " >cli-out.txt 2>cli-err.txt </dev/null " + args;
     int st = std::system(cmd.c_str());
     // -1 when the shell did not exit normally.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -110,7 +146,9 @@
 int start_kestrix(const fs::path& dir, const std::vector<std::string>& args, bool unwritable,
                   const std::string& program)
 {
-    const std::string exe = program.empty() ? std::string(KESTRIX_BINARY_DIR) + "/kestrix" : program;
+    // A program the caller asks for wins over KESTRIX_TEST_BINARY. Settled before the fork, so that
+    // a wrong name is reported by the test's own process.
+    const std::string exe = program.empty() ? console_edition() : program;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Exit code 126 marks a failure to enter or remove the folder and 127 a failed execv, so
